When an instalment sale has a receipt day that does not fit its month, the user gets a notice saying only that a payment day is wrong. It gives neither the month nor the day that was entered. If two months are wrong, the same text appears twice, and the user has to search all twelve months to find the mistakes. Each of these notices should also state the day entered, the month in Portuguese and the last day accepted for that month. Keep the present sentence as the notice's first line, and put the new information in a second line.

In the instalment branch, fill_months goes through the twelve months and passes each DIA_REC value to day_fits_month. When the check fails, it pushes a notice with one fixed line, "Atenção. Dia errado para pagamento". At that point the loop knows both the day and the month, but neither goes into the text. The cause is therefore simple: the information exists where the notice is built, and it is dropped.

Take a sale with DIA_REC[1] equal to 30 and DIA_REC[3] equal to 31. Today fill_months returns two notices for these days, and their contents are identical. compute.cpp passes each one on together with sale.BEM_NRO, so the asset number is available, but nothing identifies February or April. With the change, the first notice gains the line "Dia 30 em fevereiro: o último dia aceito é 29." and the second gains "Dia 31 em abril: o último dia aceito é 30." Both keep the old sentence as their first line.

I prefer a second line to a rewritten sentence. A notice is already a vector of strings, so an extra line needs no new type and no change to the signature of fill_months. Keeping the first line also means that anything that recognises the notice by its opening text still finds it. There is still one notice per wrong month, in month order, so the count and the sequence do not change. One notice that gathers all the wrong months would be shorter, but it would change how many notices a caller receives.

The last accepted day should come from day_fits_month and not from a second table of month lengths. A small helper starts at 31 and steps down until the check accepts the day. The header documents that days 1 to 29 always fit, so the loop stops at 29 at the latest. February gives 29, April gives 30 and January stops at once at 31. If the rule for a month changes later, the text follows it. Date::days_in_month would be the obvious alternative, but it needs a year, and the check takes none. For February it could print 28 while the check accepts 29, and the notice would then contradict the rule behind it. This is also why the text says "último dia aceito" and does not claim to give the length of the month.

The month names go through _cp like the other texts, because "março" has a character outside ASCII and the program holds its text as CP850 bytes. The _cp operator returns a std::string_view that can be used in constant expressions, so a constexpr array of twelve views is enough. Adding a std::string_view to a std::string with + is not available in this version of the language, so I build the line with append, which accepts views and strings alike. The array starts with January, as Months does, while day_fits_month takes a month from 1 to 12. The helper takes the same 1-based month and subtracts one only when it indexes the names.

A day above 31 needs no special case. A DIA_REC of 45 in March fails the check today and gets the bare sentence; it will get "Dia 45 em março: o último dia aceito é 31." as well. Showing the number as entered is useful here, because it makes a typing slip obvious. The entry code in list_gain_months.cpp also calls day_fits_month on DIA_REC, so a wrong day probably reaches fill_months mostly through data that did not pass through that entry.

The calculation is unaffected. The new text is built only after the check has failed, and it only reads DIA_REC. The sum in GAN_TRIP is taken before the loop and does not depend on it. I also extend the comment at the top, so that it mentions what the day notices contain. Any code that compares the whole day notice, and not just its first line, has to expect two lines; that still has to be checked.

A test should pin down both lines for day 30 in February and day 31 in April within the same sale, including their order. A case for March matters too, because it exercises the accented name in CP850 and a last day of 31. A sale with day 29 in February should produce no day notice, which confirms that the advertised last day is really accepted.

@@ -3,9 +3,16 @@
  * picks either the instalment grid or the cash sale. In the grid, each receipt in REC_MES is taxed
  * by PER_TRI through instalment. For a cash sale, every month column is cleared and the sale's
  * figures go into its own month. It needs GAN_TRIV, VAL_IMPOSV, PER_TRI and VAL_PARTE already
- * computed, and deferral then reads the VAL_RECOL and VAL_IMPOSP it leaves.
+ * computed, and deferral then reads the VAL_RECOL and VAL_IMPOSP it leaves. A receipt day that does
+ * not fit its month gives a notice with the day, the month's name and the last day accepted there.
  */
 #include "gains/months.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/cp850.h"
 #include "base/despreza.h"
@@ -20,6 +27,32 @@
   Decimal total;
   for (Decimal m : months) total += m;
   return total;
+}
+
+// The month names of the day notices, January first like the month arrays.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "janeiro"_cp,  "fevereiro"_cp, "março"_cp,    "abril"_cp,
+    "maio"_cp,     "junho"_cp,     "julho"_cp,    "agosto"_cp,
+    "setembro"_cp, "outubro"_cp,   "novembro"_cp, "dezembro"_cp};
+
+// The last day that day_fits_month accepts in a month (1-12): 29 for February, as no year is known.
+int last_accepted_day(int month) {
+  int day = 31;
+  while (!day_fits_month(day, month)) --day;
+  return day;
+}
+
+// The notice of a receipt day that does not fit its month (1-12). Day 31 in April gives the detail
+// "Dia 31 em abril: o último dia aceito é 30."
+std::vector<std::string> wrong_day_notice(int day, int month) {
+  std::string detail("Dia "_cp);
+  detail.append(std::to_string(day))
+      .append(" em "_cp)
+      .append(kMonthNames[month - 1])
+      .append(": o último dia aceito é "_cp)
+      .append(std::to_string(last_accepted_day(month)))
+      .append("."_cp);
+  return {std::string("Atenção. Dia errado para pagamento"_cp), std::move(detail)};
 }
 
 void instalment_months(Sale& sale, bool small_value) {
@@ -97,7 +130,7 @@
     sale.GAN_TRIP = sum(sale.VAL_TRI);
     for (int m = 0; m < 12; ++m)
       if (!day_fits_month(sale.DIA_REC[m], m + 1))
-        notices.push_back({std::string("Atenção. Dia errado para pagamento"_cp)});
+        notices.push_back(wrong_day_notice(sale.DIA_REC[m], m + 1));
     if (auto above = received_above_value(sale); !above.empty()) notices.push_back(std::move(above));
   } else {
     cash_month(sale);
